The lookup in `foldCase` depends on `kFolds` being sorted, but only a comment says so. If the included table is out of order, repeats a source or maps a character to one that folds further, the code still builds. `samePath` may then report two spellings of one path as different, with no hint of the cause. A table with any of these faults, or with a value that is not a valid code point, should fail to compile, with a message that states the broken rule and helps to locate the entry. Results for a sound table must not change.

`foldCase` finds its answer with `std::lower_bound` over `kFolds`, and that search is only correct if the entries ascend by `from`. The comment above the table states the requirement and even says that an unsorted table would make the search miss entries. Nothing enforces it, though. The entries come from an included file, so whoever changes them probably does not have this comment in view.

The failure is silent because of how a miss is treated. When the entry at the search position does not have `from == c`, `foldCase` returns `c` itself, which is also the right answer for a character without a folding. A damaged table therefore looks exactly like a character that has no case. The install and uninstall code passes pairs of paths to `samePath` and uses the boolean, so a wrong `false` there gives no clue that the table is to blame.

A small table shows the effect. Suppose it holds 0x43 to 0x63, then 0x41 to 0x61, then 0x42 to 0x62. Looking up 0x41 today probes index 1, which is not below 0x41, then index 0, whose `from` is 0x43 and is not below it either. The search stops at index 0, the equality test fails, and `foldCase` returns 0x41 although an entry for it exists. With that table, "A" and "a" are different paths. With the new checks the same table does not build: the first entry out of order is at index 1, and 1 is not equal to the entry count of 3.

Order is not the only property the comparison needs. `foldCase` performs one lookup and never folds the result again. If 0x41 maps to 0x61 and 0x61 maps to 0x62, then 0x41 folds to 0x61 while 0x61 folds to 0x62, so the two characters compare as different although the table relates them. The check for this reports index 0 in such a two-entry table, because looking up the target 0x61 gives 0x62. I compare the value after a second lookup instead of rejecting any target that also occurs as a source, since an entry that maps a character to itself is redundant but harmless.

A repeated source is a fault as well. The search stops at the first of the equal entries, so the second one can never take effect. For that reason the order check is strict: an entry whose `from` is less than or equal to the previous one is at fault. The last property is that both fields are valid code points. `decodeUtf8` refuses anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF, so a source in those ranges could never match text from `samePath`, and such a target could never equal an unfolded character on the other side. Either one is almost certainly a typing or generation mistake.

I want these faults caught by the compiler and not at run time. The table is `constexpr`, so everything needed is known during the build. A run-time check would either cost time on calls or need some state to remember that it has run, and the opening comment says that nothing is kept between calls. It would also leave the question of what `samePath` should answer once the table is known to be bad, and its boolean result has no room for that. A `static_assert` avoids both problems and stops the fault before a launcher is produced.

Sorting the table during compilation would be another way to deal with wrong order. I prefer to refuse it, because disorder suggests that the included data was produced or merged wrongly, and sorting would hide that. It would not help with repeated sources or chained foldings either.

The message matters as much as the failure. A message in this language version must be a string literal, so it cannot contain the position of the bad entry. Each check therefore returns the zero-based index of the first faulty entry, or `kFoldCount` if there is none, and the assertion compares that index with `kFoldCount`. Many compilers print both values when such a comparison fails, which leads straight to the entry. Where a compiler prints only the text, the message still names the included file and the rule that was broken.

The chain check needs a lookup that can run at compile time, and `std::lower_bound` is `constexpr` only from C++20. Nothing in these lines calls for that version, so I write the binary search out as `lookUpFold`. `foldCase` then calls it too, because a second search used only for checking could drift away from the real one. It looks for the same position as before, the first entry whose `from` is not below `c`, and keeps the test for the end of the table and for equality. For a sorted table the results are the same. A linear search per entry would be simpler, but its cost grows with the square of the table size and could run into the compilers' limits on constant evaluation.

The range test in `decodeUtf8` and the one for the table should be a single rule, so I move it into `isScalarValue` and use it in both places. The overlong test against `min` stays where it is, since it depends on the sequence length and not on the code point. For example, the bytes ED A0 80 decode to 0xD800 and are refused before and after. The result for each byte sequence stays the same.

One interaction deserves a thought. In an unsorted table the chain check may overlook a chain, because its lookup can miss entries. That does no harm, since the order assertion fails in that case and the build stops anyway. Once the order is repaired, the next build checks the chains reliably. I still have to confirm that the present table passes all the assertions; a proper simple case folding table should, because folding a folded character again does not change it.

The checks themselves cannot be exercised by an ordinary unit test, since a bad table must not compile. Tests should instead pin down the lookup that I write out: the first and the last source in the table fold to their targets, and a code point below the first source, one above the last and one in a gap between two sources return themselves. The existing `samePath` cases cover the comparison as a whole and must keep their expected values. The comments on the table and at the top of the file also need to say that the rules are now enforced.

@@ -2,11 +2,13 @@
  * Decides by text alone whether two paths name the same place. samePath runs both through
  * cleanPath, which splits off the volume, resolves the dot elements on a stack and joins what is
  * left with backslashes. The results are decoded to code points and compared pair by pair through
- * foldCase. Nothing is kept between calls; the fold table is constant.
+ * foldCase. Nothing is kept between calls; the fold table is constant and is checked at compile
+ * time, so that a faulty one stops the build instead of making equal paths look different.
  */
 #include "launcher/net/install_path_rules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -18,8 +20,9 @@
   char32_t from, to;
 };
 
-// The entries must ascend by `from`: foldCase searches them by halves and would miss some in an
-// unsorted table.
+// The entries must ascend strictly by `from`: foldCase searches them by halves and would miss some
+// in an unsorted table. Both fields must be valid code points, and no `to` may fold any further,
+// because foldCase looks up only once. The static_asserts below enforce all of this.
 constexpr Fold kFolds[] = {
 #include "launcher/net/install_case_folding.inc"
 };
@@ -47,6 +50,59 @@
   return 0;
 }
 
+// True for the code points that valid UTF-8 can encode: in range and not a surrogate.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr size_t kFoldCount = std::size(kFolds);
+
+// The folding of `c`, or `c` itself when the table has none. Written out because the checks below
+// need it at compile time and std::lower_bound is constexpr only from C++20.
+constexpr char32_t lookUpFold(char32_t c) {
+  size_t lo = 0, hi = kFoldCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (kFolds[mid].from < c) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // The search may stop at a larger code point or at the end, hence the equality check.
+  return lo < kFoldCount && kFolds[lo].from == c ? kFolds[lo].to : c;
+}
+
+// Each check returns the index of the first faulty entry, or kFoldCount when there is none. It is
+// an index and not a bool because many compilers print both sides of a failed comparison.
+constexpr size_t firstInvalidFold() {
+  for (size_t i = 0; i < kFoldCount; ++i) {
+    if (!isScalarValue(kFolds[i].from) || !isScalarValue(kFolds[i].to)) return i;
+  }
+  return kFoldCount;
+}
+
+constexpr size_t firstUnsortedFold() {
+  for (size_t i = 1; i < kFoldCount; ++i) {
+    if (kFolds[i].from <= kFolds[i - 1].from) return i;
+  }
+  return kFoldCount;
+}
+
+constexpr size_t firstChainedFold() {
+  for (size_t i = 0; i < kFoldCount; ++i) {
+    if (lookUpFold(kFolds[i].to) != kFolds[i].to) return i;
+  }
+  return kFoldCount;
+}
+
+static_assert(firstInvalidFold() == kFoldCount,
+              "install_case_folding.inc: an entry holds a surrogate or a value above 0x10FFFF");
+static_assert(firstUnsortedFold() == kFoldCount,
+              "install_case_folding.inc: an entry's `from` is not above the one before it");
+static_assert(firstChainedFold() == kFoldCount,
+              "install_case_folding.inc: an entry's `to` is folded further by another entry");
+
 // Code points of strict UTF-8 (no overlong forms, no surrogates); nullopt for anything else.
 std::optional<std::u32string> decodeUtf8(std::string_view s) {
   std::u32string out;
@@ -73,7 +129,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // `min` catches overlong forms: the bytes C0 AF decode to 0x2F, below 0x80, and are refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < min || !isScalarValue(c)) return std::nullopt;
     out += c;
     i += len;
   }
@@ -123,10 +179,7 @@
 }
 
 char32_t foldCase(char32_t c) {
-  // The search may stop at a larger code point or at the end, hence the equality check below.
-  const auto it = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
-                                   [](const Fold& f, char32_t v) { return f.from < v; });
-  return it != std::end(kFolds) && it->from == c ? it->to : c;
+  return lookUpFold(c);
 }
 
 bool samePath(std::string_view a, std::string_view b) {
